With a Qt application running, the system colours for the scrollbar, captions, window frame, borders and application workspace still come from the fixed classic scheme, so under a dark palette they clash with everything beside them. Gray text is also wrong: it takes the placeholder colour with its transparency dropped, so it can look like normal text. These colours should follow the application's palette, inactive ones should reflect an inactive window, and gray text should look disabled. Translucent palette colours should come out as they look on their background. The desktop colour and off-screen values stay fixed.

`GetSysColor` answers from two sources. If `qGuiApp` exists and `RoleOf` gives a role for the index, the colour comes from the application's palette; otherwise it comes from `kClassic`. Nine indices that describe ordinary parts of a window have no case in `RoleOf`: the scrollbar, the window frame, the two borders, the application workspace, and the two captions with their text. They fall through to `std::nullopt`, so a running application gets the classic light value whatever its palette says.

This matters because callers mix these colours freely. The rich text layer fills its table of colour names from `GetSysColor`, so one piece of markup can combine a name that follows the palette with one that does not. With a dark palette whose `Mid` is (40, 40, 40), the scrollbar index still returns (200, 200, 200), which is 0xC8C8C8. Once that index maps to `Mid`, the result is 0x282828.

Gray text has a different fault. It has a role, `PlaceholderText`, but Qt normally derives that colour from the text colour by lowering its alpha. `ToColorRef` keeps red, green and blue and drops the alpha. Black placeholder text at alpha 128 therefore becomes 0x000000, the same as plain black text. The Windows index means disabled text, so the better source is `WindowText` in the `Disabled` group. If that is an opaque (190, 190, 190), the result is 0xBEBEBE.

The present lookup cannot express that, because it always asks for `QPalette::Active`. The same limit would spoil the inactive caption, its text and the inactive border, which should come from the `Inactive` group. I want a small `GroupOf` beside `RoleOf`, with `Active` as its default. Returning a group and role pair from `RoleOf` would also work, but it would mean rewriting every existing case to repeat `Active`, when only four indices need something else.

For the roles I choose the nearest match in meaning and tone. The scrollbar and active border take `Mid`, the workspace takes `Dark`, the window frame takes `Shadow`, and the inactive border takes `Midlight`. The active caption pairs `Highlight` with `HighlightedText`, and the inactive caption pairs `Window` with `WindowText`, so each caption and its text come from roles meant to be read together. The desktop background has no counterpart in a palette, so it keeps its classic value, and the comment on `kClassic` should say so.

Changing the group does not fully cure gray text, because a platform theme may also make disabled text translucent. A `ColorRef` has no room for alpha, so the conversion has to settle the colour first. I mix each channel with the role behind it, weighted by alpha and rounded. Black disabled text at alpha 64 on a white `Window` gives 191 per channel, or 0xBFBFBF, instead of solid black. The mixing belongs here and not in `ToColorRef`, because that function receives a single colour and cannot know what lies beneath it.

The background depends on the role. `Text` and `Highlight` lie on `Base`, while `HighlightedText`, `ButtonText` and `ToolTipText` lie on their own partners, and the rest can use `Window`. Both colours come from the same group, so disabled text is mixed with the disabled window colour. I treat the background itself as opaque: stacking several translucent layers would add recursion for a case that is probably rare. `Window` mixed with itself returns its own channels, so that role needs no special handling.

Opaque colours must not shift, since the message boxes paint with the button face, shadow and highlight. At alpha 255 the formula is the channel times 255, plus 127, divided by 255 in integers, which gives back the channel exactly. For roles that are already mapped, other than gray text, only a translucent palette colour can therefore give a different result. The range check and the route to `kClassic` without an application stay as they are, so off-screen values do not move. An application that sets `WindowText` to one colour in all groups will get gray text equal to normal text, which is faithful to the palette it chose.

A test should install a palette with distinct colours per group, then check that the inactive caption reads `Inactive` and gray text reads `Disabled`. It should also check the 191 result for black at alpha 64 on white, an unchanged value for an opaque button face, and the fixed desktop colour. The comparison worth keeping without an application is the scrollbar at 0xC8C8C8. Any existing expectation on rendered output that uses gray text or caption colours with an application running still has to be checked, because those values are meant to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The classic Windows scheme, used where no palette role fits and off screen.
+// The classic Windows scheme, used off screen and for the desktop background, which
+// no palette role describes.
 constexpr std::array<ColorRef, 25> kClassic = {
     MakeColorRef(200, 200, 200), // scrollbar
     MakeColorRef(0, 0, 0),       // background (desktop)
@@ -43,12 +44,21 @@
 std::optional<QPalette::ColorRole> RoleOf(int index)
 {
     switch (index) {
+    case kColorScrollbar: return QPalette::Mid;
+    case kColorAppWorkspace: return QPalette::Dark;
+    case kColorWindowFrame: return QPalette::Shadow;
+    case kColorActiveBorder: return QPalette::Mid;
+    case kColorInactiveBorder: return QPalette::Midlight;
     case kColorWindow: return QPalette::Base;
     case kColorWindowText: return QPalette::Text;
     case kColorMenu: return QPalette::Window;
     case kColorMenuText: return QPalette::WindowText;
     case kColorHighlight: return QPalette::Highlight;
     case kColorHighlightText: return QPalette::HighlightedText;
+    case kColorActiveCaption: return QPalette::Highlight;
+    case kColorCaptionText: return QPalette::HighlightedText;
+    case kColorInactiveCaption: return QPalette::Window;
+    case kColorInactiveCaptionText: return QPalette::WindowText;
     case kColorBtnFace: return QPalette::Button;
     case kColorBtnText: return QPalette::ButtonText;
     case kColorBtnShadow: return QPalette::Dark;
@@ -57,9 +67,46 @@
     case kColor3DLight: return QPalette::Midlight;
     case kColorInfoBk: return QPalette::ToolTipBase;
     case kColorInfoText: return QPalette::ToolTipText;
-    case kColorGrayText: return QPalette::PlaceholderText;
+    case kColorGrayText: return QPalette::WindowText; // of the disabled group
     default: return std::nullopt;
     }
+}
+
+// The palette group an index is read from: most describe an active window.
+QPalette::ColorGroup GroupOf(int index)
+{
+    switch (index) {
+    case kColorInactiveCaption:
+    case kColorInactiveCaptionText:
+    case kColorInactiveBorder: return QPalette::Inactive;
+    case kColorGrayText: return QPalette::Disabled;
+    default: return QPalette::Active;
+    }
+}
+
+// The role that lies behind a role, seen through it where it is translucent.
+QPalette::ColorRole BackgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The colour as it looks on an opaque background, since a ColorRef carries no alpha.
+QColor FlattenOnto(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 } // namespace
@@ -70,7 +117,10 @@
         return 0;
     if (qGuiApp != nullptr) {
         if (const auto role = RoleOf(index)) {
-            return ToColorRef(QGuiApplication::palette().color(QPalette::Active, *role));
+            const QPalette palette = QGuiApplication::palette();
+            const QPalette::ColorGroup group = GroupOf(index);
+            return ToColorRef(FlattenOnto(palette.color(group, *role),
+                                          palette.color(group, BackgroundOf(*role))));
         }
     }
     return kClassic[static_cast<std::size_t>(index)];
